Writing a file, reading a file's tail and fetching random bytes each carry their own hand-written handling for a system call that a signal interrupts. The three copies are not even shaped alike, so the rule has to be checked again in every loop, and it sits mixed in with the handling of partial results and real errors. State the rule for interrupted calls once, so that these loops show just how they advance and when they stop. Nothing may change for callers: the same bytes, the same stopping points and the same exceptions with the same texts.

Three loops move bytes through a system call that may finish only part of the work: `writeAll` with `write`, `ReadFileTail` with `pread` and `RandomBytes` with `getrandom`. Each one also has to cope with a call that returns -1 with `errno` set to `EINTR`, which means a signal arrived before any byte was moved and the call should simply be made again. That second concern is identical in all three, yet it is written out three times.

The copies also differ in shape. `writeAll` and `RandomBytes` nest the `EINTR` test inside `if (n < 0)` and continue from there, falling through to `throwErrno` otherwise. `ReadFileTail` tests `n < 0 && errno == EINTR` first and then breaks on `n <= 0`. A reader has to work out that these mean the same thing for a signal and differ only in what follows. None of them is wrong today, so this is about clarity and about keeping one rule in one place.

I want a small template, `retryInterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result untouched. Each loop then wraps its system call in a lambda and deals with a count or a real failure. The template belongs next to `throwErrno` in the anonymous namespace, because both are about how this code treats a failed system call.

The more ambitious choice is to share the whole loop, including the `done` counter. I decide against it because the three loops disagree about a result of 0. `ReadFileTail` must stop there, since 0 from `pread` means the end of the file. `writeAll` and `RandomBytes` treat only negative results as failures and go round again on 0. A shared loop would need a switch for that, or it would quietly change two of the callers, and it would also need to know who throws and who gives up silently. Sharing only the retry leaves those decisions where they are easy to read.

Take `writeAll` with 25 bytes, where the first `write` is interrupted, the second takes 10 and the third takes 15. Under the present lines the first pass of the `while` gets -1 with `EINTR` and continues with `done` still 0, the second raises `done` to 10 and the third raises it to 25. With the retry in its own function, the first pass makes two `write` calls and ends with `done` at 10, and the second pass brings it to 25. The kernel sees the same three calls with the same arguments, because the lambda captures `done` by reference and `done` does not move between attempts.

A real error follows the same path as before. If `write` fails with `ENOSPC`, `retryInterrupted` returns -1 at once and makes no further call, so `errno` still holds `ENOSPC` when `throwErrno` picks it up through its default argument. In `ReadFileTail`, a `pread` that returns 0 after 200 of 300 expected bytes still reaches the `n <= 0` test and breaks with `done` at 200. A `pread` that fails with `EIO` breaks there too, without throwing, and I keep that as it is.

Two comments need attention. The one above `writeAll` says a signal repeats the round, but from now on it repeats the call within a round. The one in `RandomBytes` gives interruption as a reason for its loop, and afterwards short results are the only reason left. I leave `fsync` and the other calls alone, since retrying them would be new behaviour and not a simplification.

No caller has to change. The machine name code asks for `RandomBytes(8)` and the journal code uses `ReadFileTail` and `AppendDurably`, and their signatures stay put. Tests should pin down the ordinary results: `RandomBytes(8)` gives 8 bytes, and a tail of 300 from a 1000-byte file gives the last 300 bytes with `size` at 1000. An interruption is hard to provoke reliably on regular files, so for that part I rely on the helper being short enough to check by reading.

@@ -27,6 +27,18 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// Makes a byte-moving system call again for as long as a signal stops it before its first byte.
+// Returns the last result: a count, which may be short or 0, or a negative value with errno set to
+// the real error.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) {
+        n = call();
+    }
+    return n;
+}
+
 // "a/b" gives "a", "/a" gives "/" and a bare "a" gives ".". The results "/" and "." are their own
 // parents, which is what ends the recursion in MakeFolders.
 std::string parentOf(const std::string& path) {
@@ -47,15 +59,13 @@
 }
 
 // write() may take only part: if 10 of 25 bytes go out, the next round starts at byte 10 with 15
-// left. A signal before anything was written just repeats the round.
+// left. A signal before anything was written just repeats the call.
 void writeAll(int fd, const std::string& path, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = retryInterrupted(
+            [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throwErrno("write " + path);
         }
         done += static_cast<std::size_t>(n);
@@ -239,11 +249,10 @@
     tail.bytes.resize(static_cast<std::size_t>(tail.size - start));
     std::size_t done = 0;
     while (done < tail.bytes.size()) {
-        const ssize_t n = pread(fd, tail.bytes.data() + done, tail.bytes.size() - done,
-                                static_cast<off_t>(start + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted([&] {
+            return pread(fd, tail.bytes.data() + done, tail.bytes.size() - done,
+                         static_cast<off_t>(start + done));
+        });
         if (n <= 0) {
             break;
         }
@@ -260,12 +269,10 @@
     std::string bytes(count, '\0');
     std::size_t done = 0;
     while (done < count) {
-        // getrandom() may return fewer bytes than asked or be interrupted, hence the loop.
-        const ssize_t n = getrandom(bytes.data() + done, count - done, 0);
+        // getrandom() may return fewer bytes than asked, hence the loop.
+        const ssize_t n = retryInterrupted(
+            [&] { return getrandom(bytes.data() + done, count - done, 0); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throwErrno("getrandom");
         }
         done += static_cast<std::size_t>(n);
